The preview scheme and the display and editing paths each decide for themselves which format a file has. Their chains of extension tests run in different orders, and every conversion call is written out twice. A format that is added to one chain and forgotten in the other fails quietly: the preview sends the file's stored bytes, or the display path answers with nothing. We want a file's format to be decided once, by one rule, and each conversion to be written in one place. The bytes, placeholder, error texts and empty answers that callers get today must stay as they are.

`convert_for_preview` and `load_display_image_blocking` do almost the same job. Both walk a chain of `if` statements over the extension tests and call the decoder of the first format that matches. The calls for RAW, JPEG XL, HEIF, TIFF and the ffmpeg formats are the same functions in both chains, apart from the RAW options. Affinity differs only in whether a placeholder stands in for a missing preview.

The chains do not agree on their order. The preview chain asks for HEIF, then the ffmpeg formats, then TIFF, while the display chain asks for TIFF first, then HEIF and ffmpeg, and then AVIF. `load_editable_image_blocking` works out the file type again to ask `requires_special_decoder`, and then calls `load_display_image_blocking`, which works it out a second time. `load_editable_image` runs one more Affinity test before its job starts. Nothing ties these decisions together.

The weakness shows when a format is added. If someone extends only the preview chain, `load_display_image_blocking` falls through to `return MaybeBytes()`, which its own comment describes as a normal answer. If someone extends only the display chain, the preview ends in `stored_bytes`, and the webview receives bytes that it may not be able to draw. Neither omission gives a compiler message or an error at run time that names the cause.

I therefore split the work into three questions. What format is this file? What bytes does that format convert to? What does the preview scheme answer when there are no such bytes? `format_of` answers the first with a `SourceFormat`, `convert_source` answers the second, and `answer_without_conversion` answers the third. `describe` puts the path, the format and the answer of `requires_special_decoder` into one `SourceFile`, so each blocking body starts from the same facts.

I considered having `convert_for_preview` simply call `load_display_image_blocking` and patch up the result. That does not fit, for two reasons. The display path always passes `kBrightRendering`, whereas the preview must respect the caller's `options`. The display path also converts AVIF to a picture fitted into 4096, whereas the preview sends the AVIF file as stored. A shared function below both of them, with the RAW options as a parameter, keeps those differences explicit.

A table of function pointers per format is another option, but the converters have different signatures and result types. JPEG XL returns plain bytes, the TIFF helper returns an optional without an error, and AVIF needs an orientation. Each would need a small adapter, and the table would be harder to read than a `switch`. A `switch` over an `enum class` without a `default` also lets the compiler warn about an enumerator that has no case, provided that the build enables that warning, which I still have to check.

Merging two different orders needs care. `format_of` keeps the order of the preview chain, so the choice made there is the same for every extension. For the display chain the only move is TIFF, which is now asked after HEIF and ffmpeg. That matters only if a TIFF extension also counts as HEIF or ffmpeg-backed. In that case the TIFF branch of the present preview chain would never be reached for it, so the sets are probably disjoint. AVIF stays last, after the ffmpeg test, as it is in the display chain.

AVIF is the one format that has a conversion which the preview must not use. `convert_for_preview` therefore skips `convert_source` for `SourceFormat::avif` and goes straight to the stored bytes. For `photo.avif`, the present preview chain matches no branch and returns `stored_bytes(p)`, and the new code returns `stored_bytes(source.path)`. For the same file, `load_display_image_blocking` calls `create_image_thumbnail_plain` with the Exif orientation and 4096, both before and after.

Affinity needs a second look, because the preview uses `affinity_preview_or_placeholder` today and the display path uses `accepted_affinity_preview`. The first is documented as the accepted preview, else the placeholder picture. `convert_source` can therefore use the accepted form for both, and `answer_without_conversion` returns `preview_placeholder_png()` when nothing was accepted. Take `poster.afdesign` without an embedded preview: the preview gives the placeholder under both versions, and the display path gives an empty `MaybeBytes` under both versions.

The error texts stay literal. At present `or_missing` takes a text as a `std::string_view` and formats it through `fmt::runtime`, so a wrong placeholder would only show up at run time. The three texts for RAW, HEIC and FFmpeg-backed files now go through `failf`, which checks the format string at compile time. A `shot.heic` that yields no picture still answers "Failed to resolve HEIC preview image: shot.heic", with the error code `other`. An error that comes from the converter itself is passed through by `VYX_TRY` and keeps its text and code, as `or_missing` did by moving the error out.

TIFF is the format that fails softly in the preview. For a `scan.tif` that neither LibRaw nor the general decoder can read, `tiff_display_jpeg` gives nothing, and the present code falls through to the file's stored bytes. In the new code `convert_source` gives an empty answer for it, and the `tiff` case in `answer_without_conversion` leaves the `switch` and reaches the same `stored_bytes` call. The display path gives an empty answer for that file, also as before. JPEG XL shares that last case only for completeness, since its converter gives either bytes or an error.

In `load_editable_image_blocking`, the special formats now go to `convert_source` directly with `kBrightRendering`, instead of through `load_display_image_blocking`. The online-only check has already run at the top of the function, so it now runs once per call where it ran twice. A file that turns online-only between the two checks would no longer be caught by the second one, but that window exists after any check. The Affinity branch, the `special` test and the `kNoEditablePreview` error keep their order.

In `resolve_preview_source_blocking`, the cache key, the stamp taken before the conversion and the lookup before the online-only check all stay where they are. The function only reads `source.special` and `source.path` instead of its own `p` and `type`. The options are now unpacked for every format that reaches `convert_source`, not for RAW alone, and the other cases ignore them. `load_editable_image` asks `describe` for the format before the path is moved into the job, so the text for a failed job still depends on whether the file is an Affinity document.

The tests should pin down the places where the preview and the display path differ on purpose. An AVIF file should come back unchanged from the preview and converted from `load_display_image_blocking`. An Affinity document without a preview should give the placeholder in one and an empty answer in the other. An unreadable `.tif` should give its stored bytes in one and an empty answer in the other. A HEIC file and an ffmpeg-backed file that yield nothing should each keep their exact error text, and an uppercase extension is worth one case, since every decision now depends on the same tests.

@@ -26,16 +26,33 @@
 // The options every use but the preview scheme's passes: a bright rendering.
 constexpr image::RawDisplayOptions kBrightRendering{image::RawPreviewMode::rendered, false, true};
 
-// An empty type compares unequal, so a file of unknown kind is not RAW.
-bool is_raw(const std::optional<std::int32_t>& type) { return type == utils::kKindRaw; }
-
-// Folds three outcomes into two: an error passes through unchanged, a missing result becomes an
-// error built from `text`, and bytes are moved out. `text` is only parsed at run time, so it must
-// be a valid format string whose single placeholder takes the path.
-Result<Bytes> or_missing(Result<MaybeBytes> made, std::string_view text, const std::string& path) {
-  if (!made) return fail(std::move(made.error()));
-  if (!*made) return fail(fmt::format(fmt::runtime(text), path));
-  return std::move(**made);
+// The way a file's picture is made. `ordinary` is any file without a conversion of its own.
+enum class SourceFormat : std::uint8_t { raw, affinity, jxl, heif, ffmpeg, tiff, avif, ordinary };
+
+// What a file's name says about it; `special` is the answer of `cache::requires_special_decoder`.
+struct SourceFile {
+  fs::path path;
+  SourceFormat format;
+  bool special;
+};
+
+// The first matching test decides, for the preview, the display and the editing alike.
+SourceFormat format_of(const fs::path& p, const std::optional<std::int32_t>& type) {
+  // An empty type compares unequal, so a file of unknown kind is not RAW.
+  if (type == utils::kKindRaw) return SourceFormat::raw;
+  if (cache::is_affinity_extension(p)) return SourceFormat::affinity;
+  if (jxl::is_jxl_extension(p)) return SourceFormat::jxl;
+  if (heif::is_heif_extension(p)) return SourceFormat::heif;
+  if (cache::is_ffmpeg_backed_extension(p)) return SourceFormat::ffmpeg;
+  if (cache::is_tiff_extension(p)) return SourceFormat::tiff;
+  if (cache::is_avif_extension(p)) return SourceFormat::avif;
+  return SourceFormat::ordinary;
+}
+
+SourceFile describe(const std::string& path) {
+  const fs::path p(path);
+  const std::optional<std::int32_t> type = utils::file_type_from_extension(p);
+  return {p, format_of(p, type), cache::requires_special_decoder(p, type.value_or(0))};
 }
 
 // ffmpeg's first frame fitted into 4096; none when ffmpeg fails.
@@ -61,24 +78,50 @@
   return bytes;
 }
 
-// The first matching format decides, and `options` matter to the RAW branch alone. RAW, HEIF and
-// ffmpeg formats fail when nothing can be made, while the Affinity branch falls back to the
-// placeholder picture.
-Result<Bytes> convert_for_preview(const fs::path& p, const std::string& path, std::optional<std::int32_t> type,
-                                  const OptionBytes& options) {
-  if (is_raw(type))
-    return or_missing(image::render_raw_preview_for_display(p, unpack_raw_display_options(options)),
-                      "Failed to resolve RAW preview image: {}", path);
-  if (cache::is_affinity_extension(p)) return image::affinity_preview_or_placeholder(cache::find_affinity_preview(p));
-  if (jxl::is_jxl_extension(p)) return jxl::create_jxl_preview(p);
-  if (heif::is_heif_extension(p))
-    return or_missing(heif::decode_heif_for_preview(p), "Failed to resolve HEIC preview image: {}", path);
-  if (cache::is_ffmpeg_backed_extension(p))
-    return or_missing(ffmpeg_frame(p), "Failed to resolve FFmpeg-backed preview image: {}", path);
-  // A TIFF that neither decoder can read does not fail here but falls through to its stored bytes.
-  if (cache::is_tiff_extension(p))
-    if (auto jpeg = tiff_display_jpeg(p)) return std::move(*jpeg);
-  return stored_bytes(p);
+// The one place where a format becomes display bytes; `raw_options` matter to RAW alone. An empty
+// answer means that no picture could be made or that the format has no conversion. The switch has
+// no default, so that the compiler can point at a format without a case.
+Result<MaybeBytes> convert_source(const SourceFile& source, const image::RawDisplayOptions& raw_options) {
+  const fs::path& p = source.path;
+  switch (source.format) {
+    case SourceFormat::raw: return image::render_raw_preview_for_display(p, raw_options);
+    case SourceFormat::affinity: return image::accepted_affinity_preview(cache::find_affinity_preview(p));
+    case SourceFormat::jxl: {
+      VYX_TRY(Bytes jpeg, jxl::create_jxl_preview(p));
+      return MaybeBytes(std::move(jpeg));
+    }
+    case SourceFormat::heif: return heif::decode_heif_for_preview(p);
+    case SourceFormat::ffmpeg: return ffmpeg_frame(p);
+    case SourceFormat::tiff: return tiff_display_jpeg(p);
+    // The Exif orientation is read from the file and handed to the thumbnail maker, as no caller
+    // supplies one here.
+    case SourceFormat::avif: return image::create_image_thumbnail_plain(p, exif::read_exif_orientation(p), 4096);
+    case SourceFormat::ordinary: break;
+  }
+  return MaybeBytes();
+}
+
+// What the preview scheme gets for a file without converted bytes: an error, the placeholder
+// picture or the file as stored.
+Result<Bytes> answer_without_conversion(const SourceFile& source, const std::string& path) {
+  switch (source.format) {
+    case SourceFormat::raw: return failf("Failed to resolve RAW preview image: {}", path);
+    case SourceFormat::heif: return failf("Failed to resolve HEIC preview image: {}", path);
+    case SourceFormat::ffmpeg: return failf("Failed to resolve FFmpeg-backed preview image: {}", path);
+    case SourceFormat::affinity: return image::preview_placeholder_png();
+    // A TIFF that neither decoder can read does not fail here but gives its stored bytes.
+    case SourceFormat::tiff: case SourceFormat::jxl: case SourceFormat::avif: case SourceFormat::ordinary: break;
+  }
+  return stored_bytes(source.path);
+}
+
+Result<Bytes> convert_for_preview(const SourceFile& source, const std::string& path, const OptionBytes& options) {
+  // The webview draws AVIF itself, so its conversion is left to the display path.
+  if (source.format != SourceFormat::avif) {
+    VYX_TRY(MaybeBytes made, convert_source(source, unpack_raw_display_options(options)));
+    if (made) return std::move(*made);
+  }
+  return answer_without_conversion(source, path);
 }
 
 }  // namespace
@@ -86,20 +129,19 @@
 // The cache is asked first, then the file is converted and the result kept. Formats without a
 // special decoder leave `key` empty and bypass the cache in both directions.
 Result<Bytes> resolve_preview_source_blocking(const std::string& path, const OptionBytes& options) {
-  const fs::path p(path);
-  const std::optional<std::int32_t> type = utils::file_type_from_extension(p);
+  const SourceFile source = describe(path);
   std::optional<PreviewSourceCache::Key> key;
-  if (cache::requires_special_decoder(p, type.value_or(0))) {
+  if (source.special) {
     // The stamp is taken before the conversion. If the file changes meanwhile, the result is
     // stored under the old stamp and the next lookup with the new one drops it.
-    VYX_TRY(auto stamp, cache::read_file_size_and_mtime(p));
+    VYX_TRY(auto stamp, cache::read_file_size_and_mtime(source.path));
     key = PreviewSourceCache::Key{stamp.first, stamp.second, options};
     // A hit returns before the online-only check, so a preview already in memory is served without
     // it.
     if (auto hit = preview_source_cache().lookup(path, *key)) return std::move(*hit);
   }
-  VYX_TRY_STATUS(utils::ensure_not_online_only(p));
-  VYX_TRY(Bytes bytes, convert_for_preview(p, path, type, options));
+  VYX_TRY_STATUS(utils::ensure_not_online_only(source.path));
+  VYX_TRY(Bytes bytes, convert_for_preview(source, path, options));
   // Reached only after a successful conversion, so errors are not remembered and the next request
   // tries again. The cache takes its own copy and the caller gets the original.
   if (key) preview_source_cache().store(path, *key, bytes);
@@ -107,42 +149,28 @@
 }
 
 // Converts afresh on each call, without the preview-source cache. An empty answer is not an error:
-// it is what a format without a branch here gets, and also a TIFF that could not be decoded.
+// it is what a format without a conversion gets, and also a TIFF that could not be decoded.
+// Unlike `convert_for_preview`, this uses no placeholder, so a caller can tell that an Affinity
+// document has no usable preview.
 Result<MaybeBytes> load_display_image_blocking(const std::string& path) {
-  const fs::path p(path);
-  VYX_TRY_STATUS(utils::ensure_not_online_only(p));
-  if (is_raw(utils::file_type_from_extension(p))) return image::render_raw_preview_for_display(p, kBrightRendering);
-  // Unlike `convert_for_preview`, this uses no placeholder, so a caller can tell that the document
-  // has no usable preview.
-  if (cache::is_affinity_extension(p)) return image::accepted_affinity_preview(cache::find_affinity_preview(p));
-  if (jxl::is_jxl_extension(p)) {
-    VYX_TRY(Bytes jpeg, jxl::create_jxl_preview(p));
-    return MaybeBytes(std::move(jpeg));
-  }
-  if (cache::is_tiff_extension(p)) return tiff_display_jpeg(p);
-  if (heif::is_heif_extension(p)) return heif::decode_heif_for_preview(p);
-  if (cache::is_ffmpeg_backed_extension(p)) return ffmpeg_frame(p);
-  // The Exif orientation is read from the file and handed to the thumbnail maker, as no caller
-  // supplies one here.
-  if (cache::is_avif_extension(p))
-    return image::create_image_thumbnail_plain(p, exif::read_exif_orientation(p), 4096);
-  return MaybeBytes();
+  const SourceFile source = describe(path);
+  VYX_TRY_STATUS(utils::ensure_not_online_only(source.path));
+  return convert_source(source, kBrightRendering);
 }
 
 // Takes one of three ways: Affinity documents give their embedded preview, ordinary images are
 // decoded directly, and the special formats are first converted to display bytes and then decoded.
 // `orientation` reaches only the ordinary images.
 Result<image::Image> load_editable_image_blocking(const std::string& path, std::int32_t orientation) {
-  const fs::path p(path);
-  VYX_TRY_STATUS(utils::ensure_not_online_only(p));
-  if (cache::is_affinity_extension(p)) {
+  const SourceFile source = describe(path);
+  VYX_TRY_STATUS(utils::ensure_not_online_only(source.path));
+  if (source.format == SourceFormat::affinity) {
     auto picture = extract_affinity_preview_blocking(path);
     if (!picture) return fail(std::string(kMissingAffinityPreview));
     return std::move(*picture);
   }
-  if (!cache::requires_special_decoder(p, utils::file_type_from_extension(p).value_or(0)))
-    return decode_image_file_blocking(path, orientation);
-  VYX_TRY(MaybeBytes shown, load_display_image_blocking(path));
+  if (!source.special) return decode_image_file_blocking(path, orientation);
+  VYX_TRY(MaybeBytes shown, convert_source(source, kBrightRendering));
   // For editing, a missing conversion is an error, although `load_display_image_blocking` reports
   // it as a plain empty answer.
   if (!shown) return fail(std::string(kNoEditablePreview));
@@ -197,7 +225,7 @@
 void load_editable_image(rt::Runtime& rt, std::string path, std::int32_t orientation,
                          std::move_only_function<void(Result<image::Image>)> done) {
   // Worked out now because the path is moved into the job on the next line.
-  const bool affinity = cache::is_affinity_extension(fs::path(path));
+  const bool affinity = describe(path).format == SourceFormat::affinity;
   rt.spawn_blocking([path = std::move(path), orientation] { return load_editable_image_blocking(path, orientation); })
       .then(rt, [done = std::move(done), affinity](Result<Result<image::Image>> r) mutable {
         // An error from the body arrives inside a successful outer result and is passed on
